When this restore deletes a VM it made and VRM refuses, the deletion is tried again for as long as the job's waiting budget allows. Whether the address still holds the VM made, and whether that VM is still not restored to its end, is checked only before the first try. A VM that is finished or replaced during the pauses can therefore be deleted by a later try. Each later try should rest on a fresh check. If that check cannot be answered, nothing should be deleted in that try, the retries should go on within the budget, and a VM that finally stays should be reported as kept in doubt, with the last deletion's failure.

`delete_own_vm` is careful at its start. It looks the VM up, compares its uuid with the one recorded, reads the "restored" mark, and keeps the VM when any of this cannot be answered. Its own comment states the rule: a VM is deleted only after a look that answered with the VM made and no "restored" mark. The deletion loop further down does not follow that rule, because it relies on this one look for as long as it runs.

That can be a long time. A refused DELETE leads to a pause of 1, 2, 4 and at most 30 seconds, repeated until the pauses reach `max_waiting_timeout`. A deletion task is followed as well, with the whole budget as its timeout. By the last try the proof may be many minutes old, and the DELETE names only an address, so VRM deletes whatever stands there.

Two things could have changed in between. The VM may have been restored to its end by another restore that chose it as its target, in which case it now carries the mark and belongs to the user. Or the address may hold a different VM. Both are probably rare, but the function already treats both as real at the start, and deleting a user's finished VM is the worst thing this code can do. An extra look before each new try costs little in comparison.

Here is an example. The uuid is `A`, the first look finds `A` unmarked, and the first DELETE is refused. During the 1 second pause another restore finishes on that VM and marks it. Under the present lines the second DELETE goes out, VRM accepts it, and the function returns true with an empty `why`, although a finished VM has just been deleted. Under the new lines the look after the pause reads the mark, logs that the VM was restored to its end, and returns true with the VM still in place.

The checks have to run in two places, so I want them in one function. I put `look_at_own_vm` in the anonymous namespace, with an enum `Own_VM` for its five answers: ours, gone, other, restored and in doubt. A private member would need a change to the class declaration, and the checks use nothing of the executor except its vCenter object, so a free function fits. The texts it logs and the reasons it puts in `why` are the ones the function uses today, so the first look reports exactly what it does now.

The alternative would be to repeat the whole function for each try, including the release of what killed servants left on the VM's volumes. I decide against that. The release has already succeeded by the time the loop starts, and repeating it would add work at VRM without answering the question that matters here, which is whose VM it is now.

A look that fails needs different handling on a retry than at the start. At the start the VM is kept at once, and that stays. In the loop, however, a failed DELETE may simply mean that VRM is not answering for a moment, and then the next look will probably fail too. Giving up there would make the loop weaker than today, when it goes on through such an outage until the budget is used up. So a look in doubt counts as a try that asks nothing of VRM: the loop pauses and looks again.

As a second example, suppose the first DELETE gets no answer and VRM comes back only after two more pauses. Today the function sends a DELETE after each pause, and the one that reaches VRM succeeds. With the new lines the round after the first pause sends nothing, because its look failed. Once a look answers with the same unmarked VM, the DELETE goes out and the function returns true. The end result is the same, but no request is sent while the VM's state is unknown.

If VRM never comes back, the budget ends with the last look in doubt. The function then reports through `kept_in_doubt`, which sets `*unknown` and advises deleting the VM by hand only if its restore did not finish. That matches the declared meaning of `unknown`, a VM kept because it could not be looked up. The present lines would give the plain "delete it by hand" in this case, which is too strong once nobody knows what the VM has become. This is a difference a caller will notice, so the task names it.

The look writes its own reason into `why`, which would lose VRM's reason for refusing the last deletion. That reason is what an operator needs most, for example that a disk is still held. I keep it in `failed`, set only after a round that really asked for a deletion, and build the doubtful reason from both parts: the deletion failed for this reason, and now the VM could not be looked up for that one. Several doubtful rounds in a row do not pile up text, because the look starts `why` afresh each time.

The recorded uuid may be empty, since the function accepts a VM whose uuid is not known. Today the comparison is then skipped. For the later looks there is something better to compare with, namely the uuid that the first look found. `look_at_own_vm` therefore takes the uuid by reference and fills it in when it is empty, and every later look must find that same VM. The same variable goes to `Left_Run_Cleaner` in place of `vm.uuid()`, and it holds the same value there, because a differing uuid has already led to a return.

Cancelling needs one adjustment. A pause cut short by a cancel still adds its sentence to `why` and returns false. When the last look was in doubt, that exit must go through `kept_in_doubt` as well, otherwise the same situation would be reported in two ways depending on how the loop ends. I append the sentence before that decision so that both branches carry it. The existing log line does not print `why`, so its text is unaffected by the new order.

A VM found gone after a pause counts as deleted, as "not found" from DELETE already does. This also covers a deletion task that outlasts its wait but ends during the pause: the look settles it without a second request. A different VM at the address ends the loop at once with false and the existing reason, since waiting longer will not bring the made VM back.

Tests should use a VRM stand-in that refuses the first DELETE and changes state before the second. One case marks the VM and expects true with exactly one DELETE sent, and another puts a different uuid at the address, once with the uuid given and once with it empty, and expects false with one DELETE. A third lets the look fail once and then recover, and expects the deletion to succeed. The last keeps the look failing until the budget ends and expects `*unknown` set and a `why` that holds both VRM's refusal and the failed look. Any existing test that counts lookups during retries still has to be checked, because each retry now makes one more.

@@ -5,8 +5,9 @@
 //   the VM at the address checked (the one made, not restored to its end) -> resources that
 //   killed servants left on its volumes released (records on it that do not read keep the VM
 //   and its record) -> DELETE -> task followed to its end -> refused (a killed client's disk
-//   still held): pauses of 1, 2, 4 ... 30 s within the job's waiting budget; "not found" counts
-//   as deleted
+//   still held): pauses of 1, 2, 4 ... 30 s within the job's waiting budget, the VM at the
+//   address checked again after each (finished or replaced meanwhile: left alone; a check that
+//   fails: no DELETE in that try, only the next pause); "not found" counts as deleted
 #include "backup/fusioncompute/agent/job/restore_executor.h"
 
 #include "backup/fusioncompute/agent/common/restful_error.h"
@@ -33,6 +34,60 @@
 constexpr int HTTP_STATUS_NOT_FOUND = 404;
 constexpr unsigned int DELETE_MAX_PAUSE = 30;  // seconds between tries to delete a VM
 
+// What stands now at the address of a VM that this run made.
+enum class Own_VM {
+  ours,      // the VM made, not restored to its end: it may be deleted
+  gone,      // no VM
+  other,     // another VM than the one made: left alone
+  restored,  // the VM made, restored to its end: the user's
+  in_doubt,  // not known: the look failed, or the "restored" mark did not read
+};
+
+// Looks at the VM at `vm_uri` and at its "restored" mark. `uuid` is the VM made; while it is
+// empty (not known), the VM found is taken for it and its uuid filled in, so that a later look
+// must find the same one. `why` is set for `other` and `in_doubt`, else empty. Logs every answer
+// but `ours` and `in_doubt`, which the caller may ask again.
+Own_VM look_at_own_vm(FusionCompute_VCenter& vcenter, const std::string& vm_uri,
+                      std::string& uuid, std::string& why)
+{
+  why.clear();
+  FusionCompute_VM vm;
+  std::string looked;
+  const VM_Lookup found = look_up_vm(vcenter, vm_uri, vm, looked);
+  if (found == VM_Lookup::gone) {
+    ACE_DEBUG((LM_INFO, "The VM %s that this restore made is gone already.\n", vm_uri.c_str()));
+    return Own_VM::gone;
+  }
+  if (found == VM_Lookup::failed) {
+    why = "it could not be looked up (" + looked + "), so it is not known to be still the VM made "
+          "and not restored";
+    return Own_VM::in_doubt;
+  }
+  // Only the VM VRM made for this run goes, and never one a restore finished.
+  if (uuid.empty()) {
+    uuid = vm.uuid();
+  } else if (vm.uuid() != uuid) {
+    why = "the address now holds the VM " + vm.name() + "(" + vm.uuid() + "), not the one made";
+    ACE_ERROR((LM_WARNING, "The VM at %s is %s(%s), not the VM %s that this restore made: it is "
+               "left alone.\n", vm_uri.c_str(), vm.name().c_str(), vm.uuid().c_str(),
+               uuid.c_str()));
+    return Own_VM::other;
+  }
+  std::string unread;
+  const Restored_Mark mark = look_up_restored_mark(vm.uuid(), unread);
+  if (mark == Restored_Mark::marked) {
+    ACE_DEBUG((LM_INFO, "The VM %s(%s) was restored to its end: it is left as it is.\n",
+               vm.name().c_str(), vm_uri.c_str()));
+    return Own_VM::restored;
+  }
+  if (mark == Restored_Mark::unknown) {
+    why = "its \"restored\" mark could not be read (" + unread + "), so it is not known to be not "
+          "restored";
+    return Own_VM::in_doubt;
+  }
+  return Own_VM::ours;
+}
+
 } // namespace
 
 bool Restore_Executor::delete_own_vm(const std::string& vm_uri, const std::string& vm_uuid,
@@ -49,13 +104,12 @@
   }
   // Deleted only after a look that answered with the VM made and no "restored" mark: a look
   // that fails proves neither, and a finished VM must never go.
-  FusionCompute_VM vm;
-  std::string looked;
-  const VM_Lookup found = look_up_vm(vcenter_, vm_uri, vm, looked);
-  if (found == VM_Lookup::gone) {
-    ACE_DEBUG((LM_INFO, "The VM %s that this restore made is gone already.\n", vm_uri.c_str()));
+  std::string uuid = vm_uuid;
+  Own_VM state = look_at_own_vm(vcenter_, vm_uri, uuid, why);
+  if (state == Own_VM::gone || state == Own_VM::restored)
     return true;
-  }
+  if (state == Own_VM::other)
+    return false;
   // A look that fails keeps the VM: it says why and that the user may delete it.
   const auto kept_in_doubt = [&](const std::string& reason) {
     why = reason;
@@ -65,30 +119,11 @@
                "restore did not finish.\n", vm_uri.c_str(), why.c_str()));
     return false;
   };
-  if (found == VM_Lookup::failed)
-    return kept_in_doubt("it could not be looked up (" + looked + "), so it is not known to be "
-                         "still the VM made and not restored");
-  // Only the VM VRM made for this run goes, and never one a restore finished.
-  if (!vm_uuid.empty() && vm.uuid() != vm_uuid) {
-    why = "the address now holds the VM " + vm.name() + "(" + vm.uuid() + "), not the one made";
-    ACE_ERROR((LM_WARNING, "The VM at %s is %s(%s), not the VM %s that this restore made: it is "
-               "left alone.\n", vm_uri.c_str(), vm.name().c_str(), vm.uuid().c_str(),
-               vm_uuid.c_str()));
-    return false;
-  }
-  std::string unread;
-  const Restored_Mark mark = look_up_restored_mark(vm.uuid(), unread);
-  if (mark == Restored_Mark::marked) {
-    ACE_DEBUG((LM_INFO, "The VM %s(%s) was restored to its end: it is left as it is.\n",
-               vm.name().c_str(), vm_uri.c_str()));
-    return true;
-  }
-  if (mark == Restored_Mark::unknown)
-    return kept_in_doubt("its \"restored\" mark could not be read (" + unread + "), so it is not "
-                         "known to be not restored");
+  if (state == Own_VM::in_doubt)
+    return kept_in_doubt(why);
   // A servant killed while it wrote into the VM left backup resources on its volumes, which VRM
   // would keep once the VM is gone: they are released first.
-  Left_Run_Cleaner cleaner(*cleanup_param_, vcenter_, vm.uuid(),
+  Left_Run_Cleaner cleaner(*cleanup_param_, vcenter_, uuid,
                            Left_Run_Cleaner::Scope::run_things, [this] { return is_canceled(); });
   std::string unread_records;
   const std::size_t left = cleaner.settle_left_runs(&unread_records);
@@ -104,11 +139,16 @@
   }
   const unsigned long long budget = cleanup_param_->retry_.max_waiting_timeout;
   Exponential_Backoff_Iterator pause(1, UINT_MAX, DELETE_MAX_PAUSE, false);
+  std::string failed;  // why the last deletion asked of VRM did not succeed
   for (;;) {
     json_spirit::Value rsp;
     int status = 0;
     Vrm_Task task;
-    if (!vrm->del(vm_uri.c_str(), nullptr, &rsp, &status)) {
+    if (state == Own_VM::in_doubt) {
+      // Not known to be still the VM made and not restored: no DELETE in this try. VRM may only
+      // be away for a moment, so the next pause and look follow all the same.
+      why = "its deletion failed (" + failed + "), and now " + why;
+    } else if (!vrm->del(vm_uri.c_str(), nullptr, &rsp, &status)) {
       if (status == HTTP_STATUS_NOT_FOUND) {
         why.clear();
         return true;  // gone meanwhile
@@ -126,6 +166,8 @@
     }
     // A cancelled job tries each deletion once.
     if (pause.cumulation() + *pause > budget || is_canceled()) {
+      if (state == Own_VM::in_doubt)
+        return kept_in_doubt(why);
       ACE_ERROR((LM_ERROR, "Failed to delete the VM %s that this restore made: %s. It stays; "
                  "delete it by hand.\n", vm_uri.c_str(), why.c_str()));
       return false;
@@ -133,12 +175,23 @@
     ACE_ERROR((LM_WARNING, "VRM did not delete the VM %s that this restore made (%s); trying again "
                "in %u s.\n", vm_uri.c_str(), why.c_str(), *pause));
     if (!qorv::sleep_unless(ACE_Time_Value(*pause), [this] { return is_canceled(); })) {
+      why += "; the job was cancelled while it tried again";
+      if (state == Own_VM::in_doubt)
+        return kept_in_doubt(why);
       ACE_ERROR((LM_ERROR, "Stopped deleting the VM %s that this restore made: the job is being "
                  "cancelled. It stays; delete it by hand.\n", vm_uri.c_str()));
-      why += "; the job was cancelled while it tried again";
       return false;
     }
     ++pause;
+    // The last look is as old as the try and the pause since: the VM may have been finished or
+    // replaced meanwhile, so the next try rests on a look of its own.
+    if (state == Own_VM::ours)
+      failed = why;
+    state = look_at_own_vm(vcenter_, vm_uri, uuid, why);
+    if (state == Own_VM::gone || state == Own_VM::restored)
+      return true;
+    if (state == Own_VM::other)
+      return false;
   }
 }
 
